The console input tests say little about how much input a call consumes. They look at a single character after the call, for the prompt after only one refused reply, so lost or over-read text further along would go unnoticed. They also supply fresh input before each question or line read, although a tool asks several questions on one stream. Please have these tests check everything left unread, cover more replies and line endings, and show that successive prompts and successive line reads each continue where the previous call stopped. Keep the existing expectations.

The tests already treat consumption as part of the contract of PromptUser and GetKeyboardInput: they call machine::ReadInputChar after the function under test and compare one character. That is a good idea, but it stops early. One character says where the input resumes, and it says nothing about what stands behind that character.

The prompt side is thinner still. ReadsNoFurtherThanTheAcceptedLine has a single input, "abcdefgh\ny\nZ", so it covers one long refused reply followed by an accepted one. An immediately accepted "y", a bare Enter, a short refused reply such as "yes", and the two inputs around the five-character limit are not followed by a consumption check there.

The second gap is in the helper. Ask always calls SetInput before it calls PromptUser, so a question asked through it starts on fresh text. In real use a user or a script supplies one stream and the program asks several questions against it. A prompt that swallowed the next line would give the right first answer and a wrong second one, and a helper that refills the input each time hides exactly that.

For the first gap I want a small function that drains standard input until EOF and returns the text. TakeUnreadInput loops over machine::ReadInputChar, the same call the tests use today, so it needs nothing new from the simulated machine. The name says that it takes the input, because the text is gone afterwards and a test has to call it last for a given input.

I could instead add further single-character comparisons after each call. That makes every case longer, and a case still has to remember to compare with EOF at the end. Comparing one string covers both the content and the end, and a failing comparison prints the whole remainder instead of one integer code.

Take the input "\r\nX" with a buffer of 16 in the GetKeyboardInput table. The line end alone gives "", and the "\n" stays for the next read. With the present next field the expected value is '\n', and the check ends there, so a lost X would pass. With the unread field the expected value is "\nX", and a lost X fails the comparison.

The existing rows carry over directly. Where next is 'X', unread is "X"; where next is EOF, unread is ""; and the "abc\r\n" row goes from '\n' to "\n". Each converted row is at least as strict as before, because an equal string implies the same next character and also fixes what follows it. The texts, sizes and guard bytes stay as they are.

I add four rows to that table. "\r\nX" is the case above. "ab\ncd\nef" leaves two pieces of text waiting, so the remainder is longer than one character. "abcdefgh\r\nX" with size 4 shows that the dropped part of a long line ends at "\r" too, and "abcdefgh" with size 4 shows truncation when the input ends before any line end. These follow from the rule that a line runs through its first "\n" or "\r" and that at most size - 1 characters are kept.

For the prompt I turn ReadsNoFurtherThanTheAcceptedLine into a table with an answer and the unread text, and the present input stays as its last row. The rows "abcd\nn\nZ" and "abcde\nq\nZ" sit on either side of the cut. The first fills five characters including its newline, so nothing more may be discarded; the second is cut before its newline, which has to go. Both must leave "Z".

The row "q\ny\nn\n" is the one I care about most. The answer is 3, and "y\nn\n" must remain. Those waiting lines are themselves valid answers, so this row states plainly that they belong to later questions. I leave "\r\n" out of this table: the prompt probably reads through GetKeyboardInput and would leave the "\n", but that still has to be checked before a test fixes it.

For successive questions I split the helper. Ask keeps its signature, sets the input and then calls AskAgain, which holds the capture and the PromptUser call and works on whatever input is left. Existing callers of Ask get the same pair as before. Giving Ask an optional input would also work, but then an absent input and an empty one would look alike at the call site, and the empty one already means end of input.

The sequence test supplies "y\nabcdefgh\nq\n\nx\ny\n" once and asks seven times. The answers are 1, 3, 1, 2, 1, 2 and 2, with 1, 2, 0, 1, 2, 1 and 1 prompts. The third question uses autoYes and must not take the empty line, which the fourth question then reads as Enter. The last two questions meet the end of input, so they also show that the end stays the end. Counting prompts matters here, because an empty line and the end of input both answer no.

GetKeyboardInput gets the matching test. "one\r\ntwo\r\n" gives "one\r", "", "two\r", "" and then "" at the end, which records that a carriage return and newline pair costs two calls. "abcdefgh\nxy\nlast" with size 4 gives "abc", "xy\n", "las" and "", so a truncated line does not leak into the next one. A blank line and the end of input give the same text, so only the position in the sequence tells them apart, and I say so in a comment.

The remaining places follow from this. The autoYes test compares the unread text with "n\n", the zero-size test compares it with "X", and the file's opening comment has to describe reading everything still waiting instead of one more character. Only the tests change, and the functions behind them keep their behaviour. If one of the new expectations fails, that points to a difference between the documented line handling and the code, and it should be looked at as such.

@@ -1,8 +1,9 @@
 /*
  * Drives the console functions with text placed on the simulated machine's standard input. The
- * prompt tests go through one helper that supplies the input, captures the output and returns both
- * answer and text. Several tests then read one more character, which shows exactly how much input
- * a call consumed. The exit code and text-filling tests need no input.
+ * prompt tests go through helpers that supply the input, capture the output and return both answer
+ * and text. Several tests then read everything still waiting, which shows exactly how much input a
+ * call consumed; others call again on the same input, which shows that each call continues where
+ * the one before it stopped. The exit code and text-filling tests need no input.
  */
 #include "common/utils.h"
 
@@ -28,15 +29,29 @@
 constexpr std::string_view kPromptTail = "Y/<N> or q to quit : ";
 constexpr std::string_view kInvalid = "User response was invalid. Please select from the correct responses. \n";
 
+// Takes everything still waiting on standard input, so a test calls it last for a given input.
+std::string TakeUnreadInput() {
+    std::string unread;
+    for (int c = machine::ReadInputChar(); c != EOF; c = machine::ReadInputChar()) {
+        unread += static_cast<char>(c);
+    }
+    return unread;
+}
+
 // GoogleTest builds a new fixture for each test, so the machine is reset first, as the member is
 // initialised, and the display state after it in SetUp.
 class PromptTest : public testing::Test {
 protected:
     void SetUp() override { display_testing::ResetState(); }
 
-    // The answer and what was printed.
+    // Asks with fresh input: the answer and what was printed.
     std::pair<uint8_t, std::string> Ask(std::string input, uint32_t autoYes = 0) {
         machine_.SetInput(std::move(input));
+        return AskAgain(autoYes);
+    }
+
+    // The same with whatever input the calls before have left.
+    std::pair<uint8_t, std::string> AskAgain(uint32_t autoYes = 0) {
         // 0 is none of the three answers, so an answer never written cannot pass for one.
         uint8_t answer = 0;
         testing::internal::CaptureStdout();
@@ -95,11 +110,29 @@
 }
 
 TEST_F(PromptTest, ReadsNoFurtherThanTheAcceptedLine) {
-    const auto [answer, printed] = Ask("abcdefgh\ny\nZ");
-    EXPECT_EQ(answer, 1);
-    // "abcde" is read, "fgh" and its newline are discarded, "y" and its newline are accepted, and
-    // Z must still be waiting.
-    EXPECT_EQ(machine::ReadInputChar(), 'Z');
+    struct Case {
+        const char* input;
+        uint8_t answer;
+        const char* unread;  // what must still be waiting
+    };
+    // In the last row "abcde" is read, "fgh" and its newline are discarded, "y" and its newline
+    // are accepted, and Z must still be waiting.
+    constexpr std::array<Case, 8> cases = {{
+        {"y\nZ", 1, "Z"},
+        {"\nZ", 2, "Z"},
+        {"y\n\n", 1, "\n"},
+        {"q\ny\nn\n", 3, "y\nn\n"},  // valid answers, but to later questions
+        {"yes\nn\nZ", 2, "Z"},
+        {"abcd\nn\nZ", 2, "Z"},   // not cut: nothing to discard
+        {"abcde\nq\nZ", 3, "Z"},  // cut: only the newline to discard
+        {"abcdefgh\ny\nZ", 1, "Z"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        const auto [answer, printed] = Ask(c.input);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(TakeUnreadInput(), c.unread);
+    }
 }
 
 TEST_F(PromptTest, AutoYesAnswersWithoutReading) {
@@ -109,7 +142,33 @@
     EXPECT_EQ(Occurrences(printed, kPromptTail), 0u);
     // The waiting "n" would have answered no; finding it unread proves that the input was not
     // touched.
-    EXPECT_EQ(machine::ReadInputChar(), 'n');
+    EXPECT_EQ(TakeUnreadInput(), "n\n");
+}
+
+TEST_F(PromptTest, SuccessiveQuestionsTakeSuccessiveLines) {
+    struct Step {
+        uint32_t autoYes;
+        uint8_t answer;
+        size_t prompts;
+    };
+    // Enter and the end of input both answer no, so the prompts are counted as well: a question
+    // that took a line too many or too few shifts the steps after it.
+    constexpr std::array<Step, 7> steps = {{
+        {0, 1, 1},  // "y"
+        {0, 3, 2},  // "abcdefgh" is refused, then "q"
+        {1, 1, 0},  // must leave the empty line to the next question
+        {0, 2, 1},  // the empty line
+        {0, 1, 2},  // "x" is refused, then "y"
+        {0, 2, 1},  // end of input
+        {0, 2, 1},  // and still the end
+    }};
+    machine_.SetInput("y\nabcdefgh\nq\n\nx\ny\n");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        const auto [answer, printed] = AskAgain(steps[i].autoYes);
+        EXPECT_EQ(answer, steps[i].answer);
+        EXPECT_EQ(Occurrences(printed, kPromptTail), steps[i].prompts);
+    }
 }
 
 TEST_F(PromptTest, NullArgumentsFail) {
@@ -126,22 +185,26 @@
         const char* input;
         uint32_t size;
         const char* text;
-        int next;  // the next character left on standard input
+        const char* unread;  // everything left on standard input
     };
     // Size 4 keeps three characters and the terminator, so "abc" loses its newline, while size 5
     // has room for it. A line ends at the first "\r" or "\n", which is why "\r\n" leaves its "\n"
     // for the next read.
-    constexpr std::array<Case, 10> cases = {{
-        {"abc\nX", 16, "abc\n", 'X'},
-        {"\nX", 16, "", 'X'},
-        {"\rX", 16, "", 'X'},
-        {"abc\r\n", 16, "abc\r", '\n'},
-        {"abcdefgh\nX", 4, "abc", 'X'},  // the rest of the line is dropped
-        {"abc\nX", 4, "abc", 'X'},
-        {"abc\nX", 1, "", 'X'},
-        {"ab", 16, "ab", EOF},
-        {"", 16, "", EOF},
-        {"abc\nX", 5, "abc\n", 'X'},
+    constexpr std::array<Case, 14> cases = {{
+        {"abc\nX", 16, "abc\n", "X"},
+        {"\nX", 16, "", "X"},
+        {"\rX", 16, "", "X"},
+        {"\r\nX", 16, "", "\nX"},
+        {"abc\r\n", 16, "abc\r", "\n"},
+        {"ab\ncd\nef", 16, "ab\n", "cd\nef"},
+        {"abcdefgh\nX", 4, "abc", "X"},      // the rest of the line is dropped
+        {"abcdefgh\r\nX", 4, "abc", "\nX"},  // but only through its "\r"
+        {"abcdefgh", 4, "abc", ""},
+        {"abc\nX", 4, "abc", "X"},
+        {"abc\nX", 1, "", "X"},
+        {"ab", 16, "ab", ""},
+        {"", 16, "", ""},
+        {"abc\nX", 5, "abc\n", "X"},
     }};
     // Bytes beyond the size passed in; a write past the end would change one of them.
     constexpr size_t kGuard = 8;
@@ -152,7 +215,7 @@
         EXPECT_EQ(GetKeyboardInput(buffer.data(), c.size), 0u);
         EXPECT_STREQ(buffer.data(), c.text);
         EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(kGuard, '#'));
-        EXPECT_EQ(machine::ReadInputChar(), c.next);
+        EXPECT_EQ(TakeUnreadInput(), c.unread);
     }
 }
 
@@ -163,8 +226,33 @@
     char guard = '#';
     EXPECT_EQ(GetKeyboardInput(&guard, 0), 0u);
     EXPECT_EQ(guard, '#');
-    EXPECT_EQ(machine::ReadInputChar(), 'X');
+    EXPECT_EQ(TakeUnreadInput(), "X");
     EXPECT_EQ(GetKeyboardInput(nullptr, 4), 2u);
+}
+
+// A blank line and the end of input give the same empty text; only the place in the sequence tells
+// them apart. The last call of each case meets the end.
+TEST(GetKeyboardInput, SuccessiveCallsTakeSuccessiveLines) {
+    struct Case {
+        const char* input;
+        uint32_t size;
+        std::vector<std::string> texts;  // one for each call
+    };
+    const std::array<Case, 3> cases = {{
+        {"one\n\ntwo\n", 16, {"one\n", "", "two\n", ""}},
+        {"one\r\ntwo\r\n", 16, {"one\r", "", "two\r", "", ""}},  // "\r\n" takes two calls
+        {"abcdefgh\nxy\nlast", 4, {"abc", "xy\n", "las", ""}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        sim::Reset().SetInput(c.input);
+        for (const std::string& text : c.texts) {
+            std::vector<char> buffer(c.size, '#');
+            EXPECT_EQ(GetKeyboardInput(buffer.data(), c.size), 0u);
+            EXPECT_STREQ(buffer.data(), text.c_str());
+        }
+        EXPECT_EQ(TakeUnreadInput(), "");
+    }
 }
 
 TEST(ExitCode, MapsTheFinalStatus) {
